The JSON reader tests parse their texts only into a generic JsonValue, so nothing here checks how a record with declared fields is read. Add cases for a small record: a missing key, a null, an unknown key, the array form cut short, and a repeated key. Saved files probably depend on these rules, and a change to them should fail a test here.

The cases in this file read into JsonValue, and a generic value has no declared fields. It therefore cannot show what happens when a key is missing, when a null stands in for a float, or when a key is unknown to the reader. Those rules live in JsonCodec for records, which is driven by a JsonRecord specialisation. There, missing keys take the values of the default-constructed record, and a second occurrence of a known key fails with "duplicate field".

I want one small record, declared in the test itself. Borrowing a real record from the program would tie these checks to defaults that can change for unrelated reasons. Two fields are enough: width is a float with default 0.5, and label is an optional string with default "plain". Both defaults are deliberately not the zero or empty value of their kind. If the reader started from a bare 0 or an absent optional instead of the record's defaults, the checks would notice.

A few example texts show the gap. For "{}", a JsonValue is just an empty object, while Sample must come back with width 0.5 and label "plain". For a text where both keys are null, the two fields must differ: width falls back to 0.5, but label becomes absent and does not return to "plain". The same text carries an unknown key "other" holding a list with an object in it, so skipping has to cover a nested value and still reach the keys after it. The text "[2.0]" is the array form with one element for two fields, and gives width 2.0 with label left at its default. No present case pins any of these results for a record.

The repeated key needs a little care. For {"width":1,"width":2} I check that the error starts with "duplicate field `width`", and I leave the line and column out. That error is raised by the record codec and is given its place afterwards, at the byte that follows, so its column says more about the recovery step than about the rule I want to pin. The check prints the full text if it fails, so the place can still be read then.

The only structural point is where the specialisation goes. JsonRecord is a template in ondarine, so it cannot be specialised inside the unnamed namespace. I keep Sample in the unnamed namespace so that it cannot clash with another type, close that namespace for the specialisation, and reopen it for the rest of the file. The field table uses std::make_tuple and std::string_view, and the record uses std::optional, so I include those headers directly instead of relying on the codec header to bring them in. Records that require every key follow a different path and would need a second record, so I leave them out of this test.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace ondarine {
+namespace {
+
+// A record for the field table cases. Its defaults are not the zero or empty values of their
+// kinds, so that a field left at its default can be told from one that was merely cleared.
+struct Sample {
+  float width = 0.5f;
+  std::optional<std::string> label = "plain";
+};
+
+}  // namespace
+
+template <>
+struct JsonRecord<Sample> {
+  static constexpr std::string_view name = "Sample";
+  static constexpr bool requires_every_key = false;
+  static constexpr auto fields =
+      std::make_tuple(json_field("width", &Sample::width), json_field("label", &Sample::label));
+};
+
 namespace {
 
 // Lines and columns in the expected errors start at 1; column 0 appears when nothing was read. At
@@ -103,6 +125,26 @@
   EXPECT_TRUE((*numbers)[5].is_number_float());
 }
 
+TEST(JsonReader, RecordsFillInDefaultsAndRefuseRepeatedKeys) {
+  const auto empty = read_json_text<Sample>("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->width, 0.5f);
+  EXPECT_EQ(empty->label.value_or(""), "plain");
+  // A null float takes the default, whereas a null optional is absent. Unknown keys are skipped.
+  const auto nulls = read_json_text<Sample>("{\"other\":[{}],\"width\":null,\"label\":null}");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
+  EXPECT_EQ(nulls->width, 0.5f);
+  EXPECT_FALSE(nulls->label.has_value());
+  // The array form lists the fields in table order and may stop early.
+  const auto list = read_json_text<Sample>("[2.0]");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->width, 2.0f);
+  EXPECT_EQ(list->label.value_or(""), "plain");
+  const auto twice = read_json_text<Sample>("{\"width\":1,\"width\":2}");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(twice.error().starts_with("duplicate field `width`")) << twice.error();
+}
+
 TEST(JsonReader, NestingIsLimitedTo128Levels) {
   const auto nested = [](int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
